The launcher forgets everything: each time it opens, it is back to windowed, resizable, bordered, automatic scale, no mod, the game's own keys, the first level and both volumes at 80. A player who wants anything else must set it all up again before every game, including pressing six keys in turn. Pressing "done" should keep the window's choices for that user, and the next start should show them. Closing the window without "done" keeps nothing. A mod pack that can no longer be read, or a level that is no longer there, should fall back quietly. One button should bring the defaults back.

The window gets its starting state from constants spread through `main`. The "windowed" button is switched on because its `y` is 20, `resizable` and `border` get `value(1)`, the scale list gets `select(1)`, and each slider gets `LAUNCH_DEFAULT_VOLUME`. The `done` callback only hides the window and sets `launch_requested`. Nothing the player picks outlives the process, so the next start repeats the same constants.

That costs the player most on the keys, because `LAUNCH_KEY_ACTIONS` is 6 and the capture asks for one key per action. A mod has to be browsed for again as well, and a level has to be picked again after it. For someone who plays fullscreen with their own keys, the launcher is a form to fill in before every game.

FLTK already has what this needs. `Fl_Preferences` keeps named values in a per-user file, escapes text where necessary and creates the file's folder. Writing my own format would mean a parser and a decision about where the file belongs, for about ten values. Since the window already depends on FLTK, one more of its headers is a small price.

I consider saving the finished command line instead, but it is the wrong thing to keep. A volume left at 80 gives no option at all, and turning options back into widget states would need a second parser. The choices themselves are simpler to store. I keep the mode by its label, such as "fullscreen", so the stored value does not depend on the order of the buttons.

The main design question is how the stored values reach the widgets. I could load them first and hand each one to its widget as it is created, but a way back to the defaults then needs a second routine that sets every widget. I prefer one function, `show_choices`, which puts a whole `window_choices` into the window. A fresh `window_choices` holds the defaults, so the start and the "defaults" button share that path, and the scattered constants in `main` can go. The widgets it touches become namespace-level pointers, as `mod_field` and `level_choice` already are.

There is a trap with the buttons. `mode_option`, `border_option` and `resizable_option` are separate variables that follow the widgets through callbacks, and setting a button's value from code does not run its callback. If I only set the values, the window could show "fullscreen" while the game still receives "--maximize=false". So `show_choices` calls `do_callback` on the chosen mode button, and the small helper `set_check` does the same for the three check buttons.

Take a player who picks "fullscreen", "x4" and a music volume of 30, then presses "done". Under the present lines the next start shows "windowed", "auto" and 80. Under the new lines the stored values are "fullscreen" for the mode, 5 for the scale, because "auto" is line 1 and "x1" is line 2, and 30 for the music. The next start selects those, and `mode_option` becomes "--fullscreen" through the callback. Line 5 is also brought into view with `middleline`, which matters more for a choice such as "x18", far down the list.

The level depends on the mod, so the order matters. The choice is filled by `list_levels` from the chosen pack, or from `default_pack` when there is none. `show_choices` therefore sets the mod field first, calls `list_levels`, and only then looks for the stored level. I store the level's name and not its line, because a pack may gain or lose levels between two starts. If the name is gone, the choice stays on "first level", where `list_levels` leaves it. This also means the stored choices have to be shown after `default_pack` is set, exactly where `main` calls `list_levels` today.

A stored mod can have been moved or deleted. I check it with `access` on loading and, if it cannot be read, drop both the mod and the level. The level belongs to that pack, and a level of the same name in the game's own pack is not what the player picked. The mod field may probably also hold a relative path if someone types one, and that path would point elsewhere when the launcher starts from another folder. Saving therefore goes through `fl_filename_absolute`, skipped for an empty field so that "no mod" does not become the current folder.

The keys need care because the field shows a prompt while a capture is running. If "done" is pressed at that moment, the field's text is a question and not a set of keys. I save from `keys_option` instead, which holds the last complete set, and leave out its "--keys=" prefix. On loading, the prefix is put back only when the stored text is not empty, so an empty entry still means the game's own keys. `show_choices` also ends a running capture, so pressing "defaults" in the middle of one leaves the field in a consistent state.

The file can be edited by hand, so numbers deserve a little caution. The sliders' own `clamp` limits a stored volume to the bounds of 0 and 100, so 500 becomes 100. For the scale, `show_choices` deselects first and then selects the stored line, so a line the list does not have leaves nothing selected. That is also the right result for a stored 0, which is what the list reports when nothing is selected. An unknown mode word leaves the default, windowed.

Saving belongs in `done`, before the window is hidden. Closing the window is how a player backs out, so it should not overwrite anything. `done` also runs before `main` goes on to start the game, and that matters because the hand-over replaces the process and runs no destructors. The `Fl_Preferences` object is local to `save_choices`, so its file is written when that function returns. "defaults" itself stores nothing; like any other choice, it is kept once "done" is pressed.

The level lookup now has two users, the saved value and the "--level=" option, so I move the bounds check into `chosen_level`. It returns null for the first level, and the option text comes out as it does now. The window grows from 295 to 320 pixels in height to make room for the "defaults" button under the sliders; the other widgets keep their positions.

A check of this needs a display and a private home folder, so that it does not touch a real user's settings. It should pin down four things: a first start with nothing stored gives today's values, a second start after "done" gives the same game arguments as the first, closing the window leaves the stored values alone, and a deleted mod opens with an empty field and "first level". I would also check "defaults" followed by "done", because that shows the option variables follow the buttons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The settings window: display mode, scale, window flags, the keys and a
-// mod pack, then the hand-over to the game through execve.
+// mod pack, then the hand-over to the game through execve. "done" keeps the
+// choices, and the next start shows them again.
 #include "launch_args.h"
 
 #include <FL/Fl.H>
@@ -10,15 +11,18 @@
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Output.H>
+#include <FL/Fl_Preferences.H>
 #include <FL/Fl_Radio_Round_Button.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Select_Browser.H>
 #include <FL/Fl_Value_Slider.H>
 #include <FL/Fl_Window.H>
+#include <FL/filename.H>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,21 @@
 Fl_Window *main_window;
 Fl_Output *mod_field;
 Fl_File_Chooser *mod_chooser;
+
+struct window_mode {
+    const char *label;  // also the word the kept choices hold
+    const char *option;
+};
+constexpr int MODE_COUNT = 3;
+constexpr window_mode MODES[MODE_COUNT] = {
+    {"windowed", "--maximize=false"}, {"maximized", "--maximize"}, {"fullscreen", "--fullscreen"}};
+
+Fl_Radio_Round_Button *mode_buttons[MODE_COUNT];
+Fl_Check_Button *resizable_button;
+Fl_Check_Button *border_button;
+Fl_Check_Button *pixels_button;
+Fl_Select_Browser *scale_list;
+Fl_Value_Slider *volumes[2];  // music, effects
 
 // "start at": the first level, or one the packs that will be loaded hold.
 Fl_Choice *level_choice;
@@ -158,7 +177,126 @@
     list_levels();
 }
 
+// The window's choices as they are kept from one start to the next; a fresh
+// one holds the defaults.
+struct window_choices {
+    int mode = 0;  // index into MODES
+    bool resizable = true;
+    bool border = true;
+    bool whole_pixels = false;
+    int scale_line = 1;  // 1-based line of the scale list; 0 for none
+    std::string mod;     // empty for none
+    std::string keys;    // without "--keys="; empty for the game's own keys
+    std::string level;   // empty for the first level
+    int volumes[2] = {LAUNCH_DEFAULT_VOLUME, LAUNCH_DEFAULT_VOLUME};
+};
+
+// The level picked in "start at"; null for the first level.
+const std::string *chosen_level() {
+    const int line = level_choice->value();
+    return line > 0 && size_t(line) <= levels.size() ? &levels[size_t(line - 1)] : nullptr;
+}
+
+// Setting a button runs no callback by itself, and the callback is what
+// keeps the game's option in step with it.
+void set_check(Fl_Check_Button *button, bool on) {
+    button->value(on);
+    button->do_callback();
+}
+
+void show_choices(const window_choices &c) {
+    mode_buttons[c.mode]->setonly();
+    mode_buttons[c.mode]->do_callback();
+    set_check(resizable_button, c.resizable);
+    set_check(border_button, c.border);
+    set_check(pixels_button, c.whole_pixels);
+
+    scale_list->deselect();
+    scale_list->select(c.scale_line);  // a line the list does not have selects none
+    scale_list->middleline(c.scale_line);
+
+    // The levels offered are the mod's, so the mod comes first.
+    mod_field->value(c.mod.c_str());
+    list_levels();
+    for (size_t i = 0; i < levels.size() && !c.level.empty(); i++) {
+        if (levels[i] != c.level) continue;
+        level_choice->value(int(i) + 1);
+        break;
+    }
+
+    capturing = false;
+    keys_option = c.keys.empty() ? "" : "--keys=" + c.keys;
+    keys->value(c.keys.c_str());
+
+    for (int i = 0; i < 2; i++) volumes[i]->value(volumes[i]->clamp(c.volumes[i]));
+}
+
+std::string kept_text(Fl_Preferences &kept, const char *name) {
+    char *text = nullptr;
+    kept.get(name, text, "");
+    const std::string result = text ? text : "";
+    free(text);
+    return result;
+}
+
+int kept_number(Fl_Preferences &kept, const char *name, int otherwise) {
+    int number = otherwise;
+    kept.get(name, number, otherwise);
+    return number;
+}
+
+// The choices of the last "done"; the default for each one not kept.
+window_choices load_choices() {
+    Fl_Preferences kept(Fl_Preferences::USER, "zobrit", "launcher");
+    window_choices c;
+    const std::string mode = kept_text(kept, "mode");
+    for (int i = 0; i < MODE_COUNT; i++)
+        if (mode == MODES[i].label) c.mode = i;
+    c.resizable = kept_number(kept, "resizable", c.resizable) != 0;
+    c.border = kept_number(kept, "border", c.border) != 0;
+    c.whole_pixels = kept_number(kept, "whole_pixels", c.whole_pixels) != 0;
+    c.scale_line = kept_number(kept, "scale", c.scale_line);
+    c.mod = kept_text(kept, "mod");
+    c.keys = kept_text(kept, "keys");
+    c.level = kept_text(kept, "level");
+    if (!c.mod.empty() && access(c.mod.c_str(), R_OK) != 0) {
+        c.mod.clear();  // moved or deleted since, and the level was one of its own
+        c.level.clear();
+    }
+    c.volumes[0] = kept_number(kept, "music", c.volumes[0]);
+    c.volumes[1] = kept_number(kept, "effects", c.volumes[1]);
+    return c;
+}
+
+// Keeps what the window shows; the file is written when "kept" goes away.
+void save_choices() {
+    Fl_Preferences kept(Fl_Preferences::USER, "zobrit", "launcher");
+    for (int i = 0; i < MODE_COUNT; i++)
+        if (mode_buttons[i]->value()) kept.set("mode", MODES[i].label);
+    kept.set("resizable", int(resizable_button->value()));
+    kept.set("border", int(border_button->value()));
+    kept.set("whole_pixels", int(pixels_button->value()));
+    kept.set("scale", scale_list->value());
+
+    // The next start may be from another folder.
+    char mod[FL_PATH_MAX] = "";
+    const char *file = mod_field->value();
+    if (file && *file) fl_filename_absolute(mod, sizeof mod, file);
+    kept.set("mod", mod);
+
+    // Not the field's text: that is a prompt while keys are being set.
+    kept.set("keys", keys_option.empty() ? "" : keys_option.c_str() + 7);
+    const std::string *level = chosen_level();
+    kept.set("level", level ? level->c_str() : "");
+    kept.set("music", int(volumes[0]->value()));
+    kept.set("effects", int(volumes[1]->value()));
+}
+
+// Back to the defaults; like any choice they are kept by "done".
+void set_defaults(Fl_Widget *, void *) { show_choices(window_choices()); }
+
 void done(Fl_Widget *, void *) {
+    save_choices();
     main_window->hide();
     launch_requested = true;
 }
@@ -166,43 +304,33 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    main_window = new Fl_Window(300, 295);
+    main_window = new Fl_Window(300, 320);
 
     Fl_Group *mode_box = new Fl_Group(10, 10, 130, 75);
     mode_box->box(FL_UP_BOX);
-    struct {
-        int y;
-        const char *label;
-        const char *option;
-    } modes[] = {{20, "windowed", "--maximize=false"}, {40, "maximized", "--maximize"}, {60, "fullscreen", "--fullscreen"}};
-    for (auto &m : modes) {
-        Fl_Radio_Round_Button *button = new Fl_Radio_Round_Button(20, m.y, 110, 15, m.label);
-        button->user_data(const_cast<char *>(m.option));
-        button->callback(mode_changed, const_cast<char *>(m.option));
-        if (m.y == 20) button->setonly();
+    for (int i = 0; i < MODE_COUNT; i++) {
+        mode_buttons[i] = new Fl_Radio_Round_Button(20, 20 + 20 * i, 110, 15, MODES[i].label);
+        mode_buttons[i]->callback(mode_changed, const_cast<char *>(MODES[i].option));
     }
     mode_box->end();
 
     Fl_Group *flags_box = new Fl_Group(10, 95, 130, 70);
     flags_box->box(FL_UP_BOX);
-    Fl_Check_Button *resizable = new Fl_Check_Button(20, 105, 110, 15, "resizable");
-    resizable->value(1);
-    resizable->callback(resizable_changed);
-    Fl_Check_Button *border = new Fl_Check_Button(20, 125, 110, 15, "border");
-    border->value(1);
-    border->callback(border_changed);
-    Fl_Check_Button *pixels = new Fl_Check_Button(20, 145, 110, 15, "whole pixels");
-    pixels->callback(whole_pixels_changed);
+    resizable_button = new Fl_Check_Button(20, 105, 110, 15, "resizable");
+    resizable_button->callback(resizable_changed);
+    border_button = new Fl_Check_Button(20, 125, 110, 15, "border");
+    border_button->callback(border_changed);
+    pixels_button = new Fl_Check_Button(20, 145, 110, 15, "whole pixels");
+    pixels_button->callback(whole_pixels_changed);
     flags_box->end();
 
-    Fl_Select_Browser *scale_list = new Fl_Select_Browser(150, 10, 140, 125, "scale");
+    scale_list = new Fl_Select_Browser(150, 10, 140, 125, "scale");
     scale_list->add("auto");
     for (unsigned i = 1; i <= 20; i++) {
         char line[32];
         snprintf(line, sizeof line, "x%u (%ux%u)", i, 160 * i, 90 * i);
         scale_list->add(line);
     }
-    scale_list->select(1);
 
     // The chooser is a window of its own, not a child of the main window.
     Fl_Group::current(nullptr);
@@ -225,7 +353,6 @@
     level_choice = new Fl_Choice(60, 222, 145, 20, "start at");
     Fl_Return_Button *done_button = new Fl_Return_Button(210, 222, 80, 20, "done");
     // The two volumes, in percent; left at the game's own, they add nothing.
-    Fl_Value_Slider *volumes[2];
     const char *volume_labels[2] = {"music", "effects"};
     for (int i = 0; i < 2; i++) {
         volumes[i] = new Fl_Value_Slider(60, 247 + 25 * i, 230, 20, volume_labels[i]);
@@ -233,21 +360,22 @@
         volumes[i]->align(FL_ALIGN_LEFT);
         volumes[i]->bounds(0, 100);
         volumes[i]->step(1);
-        volumes[i]->value(LAUNCH_DEFAULT_VOLUME);
-    }
+    }
+    Fl_Button *defaults_button = new Fl_Button(210, 297, 80, 20, "defaults");
+    defaults_button->callback(set_defaults);
     done_button->callback(done);
     main_window->end();
 
     char game[4096];
     launch_game_path(game, sizeof game);
     default_pack = launch_default_pack(game);
-    list_levels();
+    show_choices(load_choices());  // lists the levels too, so the pack is known first
     main_window->show(argc, argv);
     int status = Fl::run();
     if (!launch_requested) return status;
 
-    const int line = level_choice->value();
-    const std::string level_option = line > 0 && size_t(line) <= levels.size() ? "--level=" + levels[size_t(line - 1)] : "";
+    const std::string *level = chosen_level();
+    const std::string level_option = level ? "--level=" + *level : "";
     char scale_buffer[32];
     const char *args[LAUNCH_MAX_ARGS];
     launch_choices choices = {mode_option, border_option, resizable_option, scale_list->value(), mod_field->value(),
